The trainer skill tests check the closed time of an area, its 1.5 s lifetime and the burst time of a thrown ball only at normal game speed. A fight also runs faster than that and can be paused, and a skill that counted real time instead of game time would pass these tests unnoticed. Please cover those three timings at time scales 1, 1.25, 1.5 and 2 and across a pause. The mover, checked today only at normal and double speed, should also be covered at 1.25, at 1.5 and while paused. The existing checks at normal speed must stay as strict as they are.

The game clock advances by the real frame time multiplied by the time scale, and the engine's waits, delayed destructions and fixed steps are all meant to follow that clock. At time scale 1 the game clock and the real clock advance together. A test that runs only at scale 1 therefore cannot tell which of the two clocks a skill counts.

That is the situation of two tests here. `TheColliderWaitTheLifetimeAndOneActPerEntry` casts an area that stays closed for 0.5 s, checks that it opens after 33 frames, and checks that it is removed 96 frames after its first frame. The ball test checks that a ball with a `Bomb_Time` of 0.5 s is still there after 31 frames and has burst after 32. Neither of them sets a time scale.

The mover test is the exception, because its table has a `scale` column with one row at double speed. It has no row for 1.25 or 1.5, the two faster speeds that the engine's clock names for the game, and no row for a pause. So the idea of checking game time is already present in this suite, but it stops at the simplest of the timed parts.

The gap shows with concrete values. Suppose the closed time of the area counted real seconds. At scale 1 the area would still open in frame 33, so the present lines would pass. At scale 2 the correct area opens in frame 17, because 0.5 s of game time takes 16 frames of 1/32 s after the first frame. The new check at scale 2 looks for the two conditions after 20 frames, and an area that counted real time would have sent nothing by then.

I want the expected frame counts written as literals rather than computed from the scale. A formula in the test would repeat the arithmetic under test, and a rounding mistake could hide in it. `GameSpeed` therefore carries the scale together with the number of frames that 0.5 s and 1.5 s take at that scale. The row for scale 1 holds 32 and 96, which are the numbers the present tests already rest on.

The other rows follow from a frame of 1/64 s. At 1.25 a frame is worth 0.01953125 s of game time, so 0.5 s needs 25.6 frames and 1.5 s needs 76.8, which round up to 26 and 77. At 1.5 the counts are 22 and 64, and at 2 they are 16 and 48. These frame lengths are exact in binary floating point, so no accumulated error can move a boundary by a frame.

For the area I put the whole existing scenario inside a loop over the four speeds instead of writing a shorter second test. The scenario also has a unit that walks in while the area is closed and a unit that leaves and returns. Both are worth repeating, since a faster game runs more fixed steps per frame. At scale 1 the expressions give the same waits as before: 25 frames up to the opening, then 3, and 52 before the last check that the area is still alive.

Each pass has to start clean. It clears `notes`, sets `units` back to 0 so that the names are again `E0` and `E1`, and destroys both units at the end. The area needs no cleanup, because the last check of each pass is that it has removed itself. One template serves all four passes, and since the pause test needs the same area, it comes from a small fixture helper, `waiting_area`.

The ball test is already a loop over two sides, so I add the speed to its `Case` and list both sides at all four scales. The fixed 27 frames become the half-second count minus 1 and minus the 4 frames already run, which is still 27 at scale 1 and becomes 11 at scale 2. The velocity check stays as it is. A push lasts one fixed step of 0.02 s, and that step has the same length at every scale.

A pause needs its own tests, because a table of speeds cannot express it: at scale 0 nothing ever comes due. What matters is that the remaining time survives the pause. `run_paused` sets the scale to 0, runs 200 frames and restores the previous scale. Those 200 frames are 3.125 s of real time, more than twice the life of an area, so a timer on the real clock would certainly run out during the pause.

The area test pauses twice, once after 8 frames while the area is closed and once after it has acted. Around the pauses it runs 8, 25, 3, 60 and 1 frames, which add up to the 97 frames of an area that is never paused. It also checks at the end that the unit was met exactly once, so a pause must not make the area act again on a unit that stays inside.

The paused ball is checked for its place as well as its burst time. After 4 frames I record its position, pause, and expect the same x and y and the same forward velocity. Then 27 more frames must leave it in the air, and one more must turn it into an area. A body that drifted during a pause, or a burst time that ran on, would each fail at a distinct line.

For the mover, the table gains rows at 1.25 and 1.5, where 64 frames at a speed of 2 give 2.5 and 3 units, and a row at scale 0 that expects no movement. I also run a pause after the 64 frames in every case, before the distance is measured. The expected distances do not change, so any slide during the pause shows up as extra distance.

I considered casting real skills from the game's catalogue at the faster speeds too, but those results depend on the shapes and speeds of each template, which would have to be checked first. The areas and balls built by this fixture have known values, so a failure points straight at the timing. The new expectations rely only on the frame order and on waits counting game time, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The trainer skills: which side an area acts on and what it sends, the heal and its mark, the chance
 // roll of each unit, the hit effect switch, the collider wait, the lifetime and the once-per-entry
 // rule, the thrown ball and its mirrored flight, the mover, and the game's nine skills against the
-// rules' values on a battle field.
+// rules' values on a battle field. The collider wait, the lifetime, the ball's fuse and the mover's
+// slide count game time: they are checked at several time scales and across a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,28 @@
 using trainer_testing::SkillTarget;
 
 constexpr eng::Vec2 kAreaSize{10, 10};
+
+/// A time scale, and the frames of 1/64 s it takes until 0.5 s and 1.5 s of game time have passed.
+struct GameSpeed {
+  float scale;
+  int half_second;
+  int lifetime;
+};
+constexpr GameSpeed kSpeed100{1, 32, 96};
+constexpr GameSpeed kSpeed125{1.25f, 26, 77};
+constexpr GameSpeed kSpeed150{1.5f, 22, 64};
+constexpr GameSpeed kSpeed200{2, 16, 48};
+
+/// Frames of a pause: 3.125 s of real time, more than twice the life of an area.
+constexpr int kPauseFrames = 200;
+
+/// Runs a pause of `kPauseFrames` frames, then lets the game go on at the speed it had.
+void run_paused(eng::Engine& engine) {
+  const float scale = engine.time().scale();
+  engine.time().set_scale(0);
+  engine.run_frames(kPauseFrames, kFrame);
+  engine.time().set_scale(scale);
+}
 
 /// A field with the spawn factory and the effect player; skills are cast through the factory.
 class TrainerSkills : public FxScene {
@@ -92,6 +115,15 @@
     factory->MAKE_Trainer_Skill(1, value, player, {}, {});
   }
   Trainer_Skill& newest_area() { return *living("Area").back()->find<Trainer_Skill>(); }
+
+  /// A debuff area of slot 13 that stays closed for its first 0.5 s.
+  const eng::Template& waiting_area() {
+    return area([](Trainer_Skill& s) {
+      s.SP_INDEX = 13;
+      s.Wait_Collider_On = true;
+      s.Wait_Collider = 0.5f;
+    });
+  }
 
   ItemManager_InBattle* factory = nullptr;
   const eng::Template* mark = nullptr;
@@ -187,38 +219,64 @@
 }
 
 TEST_F(TrainerSkills, TheColliderWaitTheLifetimeAndOneActPerEntry) {
-  const eng::Obj inside = unit("ENEMYMM", 0);
-  const eng::Obj outside = unit("ENEMYMM", 20);
-  cast(area([](Trainer_Skill& s) {
-         s.SP_INDEX = 13;
-         s.Wait_Collider_On = true;
-         s.Wait_Collider = 0.5f;
-       }),
-       15.2f, true);
-  // The wait starts with the area's first frame; 0.5 s later (the first frame at or past it, 33 frames
-  // after the cast) the area opens, and the next physics step meets the unit inside.
+  const eng::Template& waiting = waiting_area();
+  for (const GameSpeed& speed : {kSpeed100, kSpeed125, kSpeed150, kSpeed200}) {
+    SCOPED_TRACE("time scale " + std::to_string(speed.scale));
+    notes.clear();
+    units = 0;
+    engine.time().set_scale(speed.scale);
+    const eng::Obj inside = unit("ENEMYMM", 0);
+    const eng::Obj outside = unit("ENEMYMM", 20);
+    cast(waiting, 15.2f, true);
+    // The wait starts with the area's first frame; 0.5 s of game time later (the first frame at or
+    // past it, 33 frames after the cast at scale 1) the area opens, and the next physics step meets
+    // the units inside.
+    frames(8);
+    outside->transform().set_position({1, 0, 0});  // walks in while the area is closed
+    frames(1 + speed.half_second - 8);
+    EXPECT_EQ(notes, Notes{});
+    frames(3);
+    EXPECT_EQ(notes, (Notes{"E0 Condition_Hit(13,15.2)", "+Mark@0", "E1 Condition_Hit(13,15.2)", "+Mark@1"}));
+    int elapsed = 1 + speed.half_second + 3;
+
+    // A unit that leaves and comes back is met again; one that stays is not.
+    notes.clear();
+    inside->transform().set_position({20, 0, 0});
+    frames(4);
+    inside->transform().set_position({0, 0, 0});
+    frames(4);
+    elapsed += 8;
+    EXPECT_EQ(notes, (Notes{"E0 Condition_Hit(13,15.2)", "+Mark@0"}));
+
+    // Removed 1.5 s of game time (96 frames at scale 1) after its first frame.
+    frames(1 + speed.lifetime - 1 - elapsed);
+    EXPECT_EQ(living("Area").size(), 1u);
+    frames(1);
+    EXPECT_TRUE(living("Area").empty());
+    for (const eng::Obj& o : {inside, outside}) engine.destroy(o);
+    frames(1);
+  }
+}
+
+TEST_F(TrainerSkills, APauseHoldsTheColliderWaitAndTheLifetime) {
+  unit("ENEMYMM", 0);
+  cast(waiting_area(), 15.2f, true);
+  // The frames outside the pauses are those of an area that is never paused: open after 33, gone
+  // after 97.
   frames(8);
-  outside->transform().set_position({1, 0, 0});  // walks in while the area is closed
+  run_paused(engine);
   frames(25);
   EXPECT_EQ(notes, Notes{});
   frames(3);
-  EXPECT_EQ(notes, (Notes{"E0 Condition_Hit(13,15.2)", "+Mark@0", "E1 Condition_Hit(13,15.2)", "+Mark@1"}));
-  int elapsed = 36;
-
-  // A unit that leaves and comes back is met again; one that stays is not.
-  notes.clear();
-  inside->transform().set_position({20, 0, 0});
-  frames(4);
-  inside->transform().set_position({0, 0, 0});
-  frames(4);
-  elapsed += 8;
-  EXPECT_EQ(notes, (Notes{"E0 Condition_Hit(13,15.2)", "+Mark@0"}));
-
-  // Removed 1.5 s (96 frames) after its first frame.
-  frames(1 + 96 - 1 - elapsed);
+  const Notes met{"E0 Condition_Hit(13,15.2)", "+Mark@0"};
+  EXPECT_EQ(notes, met);
+  run_paused(engine);
+  EXPECT_EQ(living("Area").size(), 1u);
+  frames(60);
   EXPECT_EQ(living("Area").size(), 1u);
   frames(1);
   EXPECT_TRUE(living("Area").empty());
+  EXPECT_EQ(notes, met);  // the unit that stayed inside is not met again
 }
 
 TEST_F(TrainerSkills, ABallFliesToTheOtherSideAndBurstsIntoAnAreaOfItsSide) {
@@ -226,11 +284,17 @@
     bool player;
     float vx;
     const char* conditioned;
+    GameSpeed speed;
   };
   const eng::Template& burst = area([](Trainer_Skill& s) { s.SP_INDEX = 13; });
   const eng::Template& thrown = ball(burst);
-  for (const Case c : {Case{true, 2, "E1"}, Case{false, -2, "P0"}}) {
-    SCOPED_TRACE(c.player ? "the player's ball" : "the enemy's ball");
+  for (const Case c : {Case{true, 2, "E1", kSpeed100}, Case{false, -2, "P0", kSpeed100},
+                       Case{true, 2, "E1", kSpeed125}, Case{false, -2, "P0", kSpeed125},
+                       Case{true, 2, "E1", kSpeed150}, Case{false, -2, "P0", kSpeed150},
+                       Case{true, 2, "E1", kSpeed200}, Case{false, -2, "P0", kSpeed200}}) {
+    SCOPED_TRACE(std::string(c.player ? "the player's ball" : "the enemy's ball") + " at time scale " +
+                 std::to_string(c.speed.scale));
+    engine.time().set_scale(c.speed.scale);
     notes.clear();
     units = 0;
     const eng::Obj p = unit("PLAYERMM", -2);
@@ -242,7 +306,7 @@
     const eng::Vec2 v = b->find<eng::Body2D>()->velocity;
     EXPECT_FLOAT_EQ(v.x, c.vx);
     EXPECT_FLOAT_EQ(v.y, 1);
-    frames(27);
+    frames(c.speed.half_second - 1 - 4);  // up to the last frame before the burst
     EXPECT_EQ(living("Ball").size(), 1u);
     EXPECT_TRUE(living("Area").empty());
     frames(1);  // 0.5 s after the throw
@@ -264,6 +328,27 @@
   }
 }
 
+TEST_F(TrainerSkills, APauseHoldsABallInTheAirAndItsFuse) {
+  const eng::Template& burst = area([](Trainer_Skill& s) { s.SP_INDEX = 13; });
+  cast(ball(burst), 15.5f, true);
+  const eng::Obj b = living("Ball").back();
+  frames(4);
+  const eng::Vec3 at = b->transform().position();
+  run_paused(engine);
+  ASSERT_EQ(living("Ball").size(), 1u);
+  EXPECT_TRUE(living("Area").empty());
+  EXPECT_EQ(b->transform().position().x, at.x);
+  EXPECT_EQ(b->transform().position().y, at.y);
+  EXPECT_FLOAT_EQ(b->find<eng::Body2D>()->velocity.x, 2);
+  // The rest of the 32 frames to the burst.
+  frames(kSpeed100.half_second - 1 - 4);
+  EXPECT_EQ(living("Ball").size(), 1u);
+  EXPECT_TRUE(living("Area").empty());
+  frames(1);
+  EXPECT_TRUE(living("Ball").empty());
+  EXPECT_EQ(living("Area").size(), 1u);
+}
+
 TEST_F(TrainerSkills, TheMoverSlidesAlongItsOwnXAxisInGameTime) {
   struct Case {
     const char* what;
@@ -273,7 +358,10 @@
   };
   const Case cases[] = {
       {"one second", true, 1, {0, 2, 0}},
+      {"one second at 1.25 times the speed", true, 1.25f, {0, 2.5f, 0}},
+      {"one second at 1.5 times the speed", true, 1.5f, {0, 3, 0}},
       {"one second at double speed", true, 2, {0, 4, 0}},
+      {"one second of a paused game", true, 0, {0, 0, 0}},
       {"not moving", false, 1, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -287,6 +375,7 @@
     frames(1);  // starts
     const eng::Vec3 from = o->transform().position();
     frames(64);
+    run_paused(engine);  // adds nothing to the way
     const eng::Vec3 moved = o->transform().position() - from;
     EXPECT_NEAR(moved.x, c.expect.x, 1e-4f);
     EXPECT_NEAR(moved.y, c.expect.y, 1e-4f);
